The subtitle time tests never call the form of parse_ttml_time that takes a document's frame and tick rates, so a mistake in reading frame, tick, hour or minute times passes unnoticed. Add checks for those times at default and other rates, for common forms that must give the same result with rates, and for malformed texts that must give no value. Also check a few documented cases of the other time parsers: a real zero, the highest minutes and seconds, fields of the wrong width, timing lines lacking a start or an arrow, and minute offsets without rates. Existing checks stay.

The class comment speaks of three parsers, each tested by a pair of slots, and the TTML pair is `ttml_time_data` and `ttml_time`. The TTML reader declares two overloads of `parse_ttml_time`, though: one takes the text alone, the other also takes a `TtmlRates`. The second has no pair of slots here, so these tests say nothing about it.

That matters because the two overloads promise different things for the same text. The existing "frames form" row passes "00:00:01:10" and expects no value and no output, which is right without rates. With rates the same text is a valid clock time whose last field counts frames. At 25 frames per second, 10 frames are 400 ms, so the answer is 1400. Under the present lines that text is only ever expected to give nothing, and the new row expects 1400.

I give the overload its own pair of slots, `ttml_time_with_rates_data` and `ttml_time_with_rates`. Adding rate columns to the existing TTML table would force a meaningless rate onto every row that calls the parser without one, and the slot would need a branch to pick the overload. Two tables keep the contradictory expectations for "00:00:01:10" apart, each beside the call it describes.

The new table carries `frame_rate` and `tick_rate` as `double` columns, which matches the members of `TtmlRates`. The slot builds the struct from both. For the default case I read the values from a value-initialized `TtmlRates` instead of writing 30 and 1 into the rows. "15f" must then give 500 and "3t" must give 3000, so a changed default shows up as a failing row.

Truncation needs care. The header states that seconds are multiplied by 1000 in double precision and truncated, but it does not say how a frame count that falls between two milliseconds is handled. I therefore avoid rows whose answer depends on that choice. Most frame rows divide evenly: 15 frames at 30 per second are 500 ms and 10 frames at 25 per second are 400 ms.

A fractional rate still deserves a row, because `ttp:frameRateMultiplier` can produce one. With 30000/1001 frames per second, "31f" lasts about 1034.37 ms, so truncating and rounding to nearest both give 1034. At a plain 30 the same text lasts about 1033.33 ms. The row therefore notices a parser that drops the fraction of the rate, without pinning a rounding rule that is not documented.

Ticks get a row at a rate of 10000000 per second, where "25000000t" is 2500 ms. I also pair a frame time with that tick rate, and a tick time with 25 frames per second. Swapping the two members inside the parser would then give visibly wrong numbers, while rows that use only the defaults could leave one direction of such a mistake unchecked.

The header says that the forms shared by both overloads have the same results. I repeat a handful of them with rates: "1500ms", "1.5s", "1.001s", and clock times with a fraction. The value for "1.001s" is 1000, because the product lies slightly below 1001 in double precision. "00:00:01.5" at 25 frames per second stays 1500, which shows that a decimal fraction is not taken for a frame count.

For texts that must be refused, I use an empty text, two clock fields, a unit with no number, an unknown unit, letters where a number belongs, an infinite value and an hour count far beyond the range. These assert only the missing value. The error line is documented for the overload without rates, and whether the other one prints exactly the same line still has to be checked, so I do not fix it. Successful rows do assert that nothing is printed.

The other parsers have smaller gaps around their documented limits. In the VTT table the rows near "minutes over 59" refuse 60, but the neighbouring accepted times do not reach 59. A comparison written as "at least 59" instead of "over 59" would slip past them. "59:59.999" is 59 * 60000 + 59999 = 3599999 ms, and it pins the accepted side of both limits in one row.

Zero is also worth an explicit row, because the tables write `qint64(0)` as filler when no value is expected. "00:00.000" and "0s" both expect a present value equal to 0. A parser that treated 0 as failure would break on `has_value`, before the number is even compared. I add half a sentence to the class comment, so that nobody mistakes the zero in those rows for filler.

Width is checked for minutes of one digit, but seconds of one digit and minutes of three digits follow from the same rule that both fields have exactly two digits. "00:1.000" and "00:001:02.000" therefore expect no value. For whole lines, "no end time" gets its counterparts: a line that begins with the arrow, a line with two times and no arrow, and an empty line. A line whose start has no hours while its end has them must still give both times, 3599000 and 3601000.

Without rates, the header lists the minute metric among the silent refusals, so "2m" joins the group introduced by the comment about "the four after it". I place it directly below that comment and change the count to five. With rates the same text means 120000 ms, which the new table checks together with "0.5m", "1h" and "1.5h".

No new include is needed: `TtmlRates` comes with the TTML reader's header, and `capture_stdout` is already brought in. The existing rows keep their inputs and expectations. Since I rely on the documented contract of the overload with rates, running the whole executable is the check that remains. If one of the new rows fails, I would compare the parser with its header before touching the expectation.

@@ -1,4 +1,5 @@
-// The time parsers of the WebVTT and TTML readers.
+// The time parsers of the WebVTT and TTML readers, the TTML one both without and with the frame and
+// tick rates of a document.
 
 #include "test_support.h"
 
@@ -7,9 +8,10 @@
 
 using nuvra::test::capture_stdout;
 
-// Three parsers, each tested by a pair of slots: the `_data` slot builds a table, and Qt Test then
-// runs the slot named without that suffix once per row, fetching the columns by name. Rows that
-// expect no value carry qint64(0) as filler, which is not compared.
+// Three parsers, and the overload of parse_ttml_time that takes rates, each tested by a pair of
+// slots: the `_data` slot builds a table, and Qt Test then runs the slot named without that suffix
+// once per row, fetching the columns by name. Rows that expect no value carry qint64(0) as filler,
+// which is not compared; in a row that expects a value, 0 is a real expectation.
 class TestSubtitleTimes : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void vtt_timing_line();
     void ttml_time_data();
     void ttml_time();
+    void ttml_time_with_rates_data();
+    void ttml_time_with_rates();
 };
 
 void TestSubtitleTimes::vtt_time_to_ms_data() {
@@ -34,6 +38,10 @@
     // 442800000. Minutes do need two digits, as a later row shows.
     QTest::newRow("hours of one or three digits") << "1:02:03.004" << true << qint64(3723004);
     QTest::newRow("many hours") << "123:00:00.000" << true << qint64(442800000);
+    // Zero is a time like any other and must not be confused with no value.
+    QTest::newRow("zero") << "00:00.000" << true << qint64(0);
+    // The largest minutes and seconds that are allowed: 59 * 60000 + 59999 = 3599999.
+    QTest::newRow("minutes and seconds of 59") << "59:59.999" << true << qint64(3599999);
     QTest::newRow("no milliseconds") << "00:00:07" << false << qint64(0);
     QTest::newRow("fraction of one digit") << "00:00:01.5" << false << qint64(0);
     QTest::newRow("fraction of four digits") << "00:00:01.5000" << false << qint64(0);
@@ -43,6 +51,8 @@
     // as hours.
     QTest::newRow("first field over 59 needs seconds") << "60:00.000" << false << qint64(0);
     QTest::newRow("minutes of one digit") << "00:1:02.000" << false << qint64(0);
+    QTest::newRow("minutes of three digits") << "00:001:02.000" << false << qint64(0);
+    QTest::newRow("seconds of one digit") << "00:1.000" << false << qint64(0);
     // White space is refused here, although parse_vtt_time accepts it around the times of a whole
     // line.
     QTest::newRow("white space around") << " 00:01.250 " << false << qint64(0);
@@ -79,6 +89,9 @@
     QTest::newRow("cue settings ignored") << "00:01.000 --> 00:04.000 align:start position:10%"
                                           << true << qint64(1000) << qint64(4000);
     QTest::newRow("no spaces") << "00:01.000-->00:02.500" << true << qint64(1000) << qint64(2500);
+    // Each time is read on its own, so only one of them may have hours.
+    QTest::newRow("hours in the end time only")
+        << "59:59.000 --> 01:00:01.000" << true << qint64(3599000) << qint64(3601000);
     // Tab and form feed count as white space around the times; the vertical tab further down does
     // not.
     QTest::newRow("tabs and form feeds")
@@ -90,6 +103,9 @@
     QTest::newRow("SubRip commas")
         << "00:00:01,000 --> 00:00:04,000" << false << qint64(0) << qint64(0);
     QTest::newRow("no end time") << "00:01.000 -->   " << false << qint64(0) << qint64(0);
+    QTest::newRow("no start time") << "--> 00:04.000" << false << qint64(0) << qint64(0);
+    QTest::newRow("no arrow") << "00:01.000 00:04.000" << false << qint64(0) << qint64(0);
+    QTest::newRow("empty line") << "" << false << qint64(0) << qint64(0);
     // This text contains "-->" after an extra hyphen, so merely searching for the arrow would not
     // be strict enough.
     QTest::newRow("longer arrow") << "00:01.000 ---> 00:02.000" << false << qint64(0) << qint64(0);
@@ -123,6 +139,8 @@
     QTest::newRow("empty") << "" << false << qint64(0) << false;
     QTest::newRow("milliseconds") << "1500ms" << true << qint64(1500) << false;
     QTest::newRow("seconds") << "3s" << true << qint64(3000) << false;
+    // A value of 0, not a failure.
+    QTest::newRow("zero seconds") << "0s" << true << qint64(0) << false;
     QTest::newRow("fractional seconds") << "1.5s" << true << qint64(1500) << false;
     // 1.001 * 1000 is slightly below 1001 in double precision, so cutting off the fraction leaves
     // 1000. Rounding in the parser would break this row.
@@ -134,8 +152,10 @@
     // cut, so .12345 gives 123 ms.
     QTest::newRow("short fraction padded") << "00:00:01.5" << true << qint64(1500) << false;
     QTest::newRow("long fraction cut") << "00:00:01.12345" << true << qint64(1123) << false;
-    // This row and the four after it are forms that yield no value and print nothing, unlike the
-    // malformed numbers below them.
+    // This row and the five after it are forms that yield no value and print nothing, unlike the
+    // malformed numbers below them. Some of them are valid once the rates are given: see
+    // ttml_time_with_rates_data.
+    QTest::newRow("minutes metric") << "2m" << false << qint64(0) << false;
     QTest::newRow("two clock fields") << "00:01.000" << false << qint64(0) << false;
     QTest::newRow("frames form") << "00:00:01:10" << false << qint64(0) << false;
     QTest::newRow("frames metric") << "10f" << false << qint64(0) << false;
@@ -178,5 +198,81 @@
     }
 }
 
+void TestSubtitleTimes::ttml_time_with_rates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("frame_rate");
+    QTest::addColumn<double>("tick_rate");
+    QTest::addColumn<bool>("has_value");
+    QTest::addColumn<qint64>("expected");
+
+    // The rates of a document that gives none: 30 frames and 1 tick per second.
+    const nuvra::TtmlRates defaults{};
+    const double frames = defaults.frame_rate;
+    const double ticks = defaults.tick_rate;
+
+    // The forms that need no rates give the same results as without them.
+    QTest::newRow("milliseconds") << "1500ms" << frames << ticks << true << qint64(1500);
+    QTest::newRow("fractional seconds") << "1.5s" << frames << ticks << true << qint64(1500);
+    QTest::newRow("truncated seconds") << "1.001s" << frames << ticks << true << qint64(1000);
+    QTest::newRow("long fraction cut") << "00:00:01.12345" << frames << ticks << true
+                                       << qint64(1123);
+    // The digits after the point are a decimal fraction, not a number of frames.
+    QTest::newRow("clock fraction at 25 frames") << "00:00:01.5" << 25.0 << ticks << true
+                                                 << qint64(1500);
+
+    QTest::newRow("hours") << "1h" << frames << ticks << true << qint64(3600000);
+    QTest::newRow("fractional hours") << "1.5h" << frames << ticks << true << qint64(5400000);
+    QTest::newRow("minutes") << "2m" << frames << ticks << true << qint64(120000);
+    QTest::newRow("fractional minutes") << "0.5m" << frames << ticks << true << qint64(30000);
+
+    QTest::newRow("frames by default") << "15f" << frames << ticks << true << qint64(500);
+    QTest::newRow("frames at 25") << "10f" << 25.0 << ticks << true << qint64(400);
+    // 31 * 1001 / 30 is about 1034.37; at 30 frames per second it would be about 1033.33.
+    QTest::newRow("frames at a fractional rate")
+        << "31f" << 30000.0 / 1001.0 << ticks << true << qint64(1034);
+    QTest::newRow("clock frames by default") << "01:02:03:15" << frames << ticks << true
+                                             << qint64(3723500);
+    QTest::newRow("clock frames at 25") << "00:00:01:10" << 25.0 << ticks << true << qint64(1400);
+
+    QTest::newRow("ticks by default") << "3t" << frames << ticks << true << qint64(3000);
+    QTest::newRow("ticks at a high rate")
+        << "25000000t" << frames << 10000000.0 << true << qint64(2500);
+    // Each unit uses its own rate, whatever the other one is.
+    QTest::newRow("frames ignore the tick rate")
+        << "10f" << 25.0 << 10000000.0 << true << qint64(400);
+    QTest::newRow("ticks ignore the frame rate") << "3t" << 25.0 << 1.0 << true << qint64(3000);
+
+    QTest::newRow("empty") << "" << frames << ticks << false << qint64(0);
+    QTest::newRow("two clock fields") << "00:01.000" << frames << ticks << false << qint64(0);
+    QTest::newRow("unit without a number") << "f" << frames << ticks << false << qint64(0);
+    QTest::newRow("unknown unit") << "10x" << frames << ticks << false << qint64(0);
+    QTest::newRow("seconds not a number") << "abcs" << frames << ticks << false << qint64(0);
+    QTest::newRow("infinite seconds") << "infs" << frames << ticks << false << qint64(0);
+    QTest::newRow("frames not a number") << "abf" << frames << ticks << false << qint64(0);
+    QTest::newRow("clock frames not a number")
+        << "00:00:01:xx" << frames << ticks << false << qint64(0);
+    QTest::newRow("clock beyond range")
+        << "9999999999999999:00:00" << frames << ticks << false << qint64(0);
+}
+
+void TestSubtitleTimes::ttml_time_with_rates() {
+    QFETCH(QString, text);
+    QFETCH(double, frame_rate);
+    QFETCH(double, tick_rate);
+    QFETCH(bool, has_value);
+    QFETCH(qint64, expected);
+
+    const nuvra::TtmlRates rates{frame_rate, tick_rate};
+    std::optional<qint64> result;
+    const QStringList printed =
+        capture_stdout([&] { result = nuvra::parse_ttml_time(text, rates); });
+    QCOMPARE(result.has_value(), has_value);
+    // What a refused text prints is left open here; a time that was read prints nothing.
+    if (has_value) {
+        QCOMPARE(*result, expected);
+        QCOMPARE(printed, QStringList());
+    }
+}
+
 NUVRA_TEST_MAIN(TestSubtitleTimes)
 #include "tst_subtitle_times.moc"
